The tray icon ignores keyboard activation: pressing Enter or Space while it has focus does nothing, so the main window cannot be opened that way. Keyboard activation should reach the icon callback as a completed left click, and mouse clicks should be reported exactly as before.

The icon has handlers for three signals: button-press-event and button-release-event, which both go to on_button, and popup-menu, which goes to on_popup. None of them fires for Enter or Space. When the embedded icon has keyboard focus, GTK turns those keys into the status icon's activate signal, and nothing is connected to it. So a keyboard user who moves focus to the icon gets no reaction at all, while a mouse user gets the main window.

The obvious step is to connect activate, but GTK also raises that signal for a plain left mouse press, which already arrives through button-press-event. Reporting every activate would therefore give the callback an extra click for each left press. Connecting activate and dropping the button signals would be worse, because activate carries no button and no release. I will keep the button signals as they are and have the new handler look at the event GTK is currently dispatching, so that it reports only when that event is a GDK_KEY_PRESS.

The report has to mean something to the consumer. The program's on_tray_icon_event shows the main window only for a left button released over the icon, so the keyboard report must be a click with the left button and button_up set to true. One such event is enough; a separate press before it would have no effect there. With Enter on the focused icon, the callback gets nothing today and will get kind click, button left, button_up true. With a left mouse press, activate arrives while the current event is a GDK_BUTTON_PRESS, so the new handler reports nothing and the press is still delivered once, through on_button.

gtk_get_current_event returns a copy that the caller must free, and it returns null when no event is being dispatched. The handler has to cope with both, and in the null case it stays silent because there is no key press to report. The callback may also be empty, so it needs checking before the call. A test should pin down that a key activation yields exactly one left click with button_up true, and that a left mouse press followed by a release still yields exactly two events. It probably needs a running tray and synthetic key input, so a check by hand may have to do at first.

@@ -99,6 +99,25 @@
     return FALSE;
   }
 
+  // GTK raises activate for Enter or Space on the focused icon, but for a left press too. That
+  // press already arrives as a button event, so only the keyboard is reported here, as the
+  // release that completes a left click.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_keyboard = event != nullptr && event->type == GDK_KEY_PRESS;
+    if (event != nullptr) {
+      gdk_event_free(event);
+    }
+    auto* self = as<Impl>(data);
+    if (from_keyboard && self->options.on_icon_event) {
+      app::TrayIconEvent reported;
+      reported.kind = app::TrayIconEventKind::click;
+      reported.button = app::TrayButton::left;
+      reported.button_up = true;
+      self->options.on_icon_event(reported);
+    }
+  }
+
   // The right click opens the menu (the tray's own popup signal); a left click never does.
   static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
     auto* self = as<Impl>(data);
@@ -162,6 +181,7 @@
   gtk_status_icon_set_has_tooltip(impl->icon, FALSE);
   g_signal_connect(impl->icon, "button-press-event", callback(&Impl::on_button), impl.get());
   g_signal_connect(impl->icon, "button-release-event", callback(&Impl::on_button), impl.get());
+  g_signal_connect(impl->icon, "activate", callback(&Impl::on_activate), impl.get());
   g_signal_connect(impl->icon, "popup-menu", callback(&Impl::on_popup), impl.get());
   gtk_status_icon_set_visible(impl->icon, TRUE);
   // The constructor is private, out of reach of make_unique. Moving the pointer leaves the Impl
